The built-in WAVE reader refuses files with G.711 A-law or mu-law samples, the usual encoding of telephone and voicemail recordings, and answers "sample format not supported (PCM or float only)". Builds without libsndfile depend on this reader, so people there must convert such recordings with another tool first.

Please let the reader accept 8-bit A-law and mu-law WAVE files, including those whose extensible fmt chunk names one of these laws, and deliver them as ordinary floats on the same scale as 16-bit PCM. The refusal message should list the wider set of formats. Written files stay 32-bit float.

The reader decides what it can decode in one place, right after it has taken the tag, channel count, rate, block align and width out of the fmt chunk. Two booleans make the decision. `pcm_ok` needs tag 1 with 8, 16, 24 or 32 bits, and `float_ok` needs tag 3 with 32 or 64 bits. When neither holds, the open fails with "sample format not supported (PCM or float only)".

G.711 audio has its own tags in WAVE: 6 for A-law and 7 for mu-law, both with 8 bits per sample. Neither tag can satisfy either boolean, so such a file is refused however well formed the rest of it is. The header comment in host/sound_file.h says that Linux goes through libsndfile while Windows uses this code, so the gap falls on Windows users in particular.

The layout needs nothing new. A companded sample is one byte, so the block align is simply the channel count, which fits the rule in the comment after the check: channels times bytes per sample. A mono file has block 1 and a stereo file has block 2. What is missing is permission to pass the format check and a conversion from one companded byte to one float.

Relaxing the check alone would be worse than the refusal. The only thing the object remembers about the encoding is `float_`, which is true for tag 3 and false for anything else. A mu-law file let through with `float_` false would probably be converted as linear 8-bit PCM, because its width is 8, and the result would be loud distortion without any error. The object therefore has to remember more than one bit about the encoding.

I could add two more booleans beside `float_`, but then four encodings would be spread over three flags, some of whose combinations mean nothing. Keeping the tag itself in `tag_` is simpler, since the file already supplies that number and it names exactly one encoding. I give the four accepted tags names, because 6 and 7 are not numbers a reader recognises at a glance. The place that stores tag 3 in the header of a written file uses the same name, and the stored value there remains 3.

The check on tag and width becomes one small function, `sample_format_ok`, with a case per tag. The PCM and float widths are carried over exactly, and both companded tags accept 8 bits and no other width. A fmt chunk with tag 7 and 16 bits is thus still refused, which is right because G.711 defines one byte per sample. Any other tag, such as 2 for ADPCM, falls to the default case and is refused too.

For the conversion I compute the value from the bits and do not type in two tables of 256 entries. Each law is a sign, a 3-bit exponent and a 4-bit mantissa, so the arithmetic takes only a few lines that can be reviewed against the standard, whereas a wrong digit in a long table is hard to notice. A table would save some work per sample, but the cost here is a few shifts and one addition or two, and I see no need to trade clarity for that.

Mu-law bytes are stored inverted, so `mulaw_to_linear` flips them first. It then places the mantissa above a bias of 0x84, shifts by the exponent and takes the bias off again. Byte 0x00 inverts to 0xFF, which is negative with exponent 7 and mantissa 15: 252 shifted left by 7 is 32256, less 132 is 32124, so the result is -32124. Byte 0xFF inverts to 0 and gives exactly 0, which is what silence in a mu-law file should be.

A-law has two differences that are easy to get wrong. Its bytes are XORed with 0x55, and a set sign bit means positive, the opposite of mu-law after its inversion. Exponent 0 is also a special case: it has the same step as exponent 1 but lacks the leading bit, so `alaw_to_linear` adds 0x100 and shifts only when the exponent is above 0. Byte 0xAA becomes 0xFF and gives 504 shifted left by 6, which is 32256. Byte 0xD5 becomes 0x80 and gives 8, since A-law has no code for exact zero.

Both laws therefore expand to values in the 16-bit range, and `sample` divides them by 32768, the scale the request asks for. Take a mono mu-law file whose first data byte is 0x00. Today the open returns a failure and no sample is ever produced. With the new code the first float is -32124 / 32768, about -0.98035. An A-law file that starts with 0xAA is refused today in the same way, and will give 32256 / 32768, which is 0.984375. The peaks stay a little inside plus or minus 1, which is a property of the laws themselves, so I do not stretch them to full scale.

Extensible files need no separate code. When the tag is 0xFFFE and the chunk has at least 26 bytes, the sub-format's tag replaces it before the check, so a sub-format of 6 or 7 reaches `sample_format_ok` like a plain tag. A shorter extensible chunk still keeps 0xFFFE and is still refused. The comment there says that this tag matches neither format below, and with four formats that wording is out of date, so it has to change along with the check.

The refusal text has to change as well, because "PCM or float only" becomes false. The new text is "sample format not supported (PCM, float, A-law or mu-law only)". A caller that shows the text gets a correct list, while one that compares the whole string would notice, so it is worth searching the tests for the old wording. The opening comment of this source also lists the accepted inputs and needs the two laws. The comment in host/sound_file.h speaks of PCM and float files in and can be brought up to date separately.

Since the two functions are pure arithmetic, I make them `constexpr` and pin their values with `static_assert` beside the definitions. The chosen bytes are the extremes, the quietest codes and the step from exponent 0 to exponent 1, because a wrong bias, sign or shift shows up there. For mu-law that step goes from 120 at byte 0xF0 to 132 at 0xEF, and for A-law from 248 at 0xDA to 264 at 0xC5. A slip then stops the build on whichever platform compiles this code.

A test at the level of whole files should still cover what the assertions cannot. It should open small mono and stereo files with tags 6 and 7 and compare the floats with the values above, then repeat one through an extensible fmt chunk. It should also confirm that tag 7 with 16 bits is refused with the new message, and that a 16-bit PCM file and a 32-bit float file still decode as before. The fuzz harness goes through `QZ_wav_open_read`, so it can reach the new conversions without being altered, and a seed file for each law would probably help it get there sooner.

@@ -1,6 +1,6 @@
-// Sound files as RIFF WAVE, read and written by our own code: PCM (8 to 32 bits)
-// and IEEE float (32 and 64 bits) in, 32-bit float out. The build uses it where
-// libsndfile is not available.
+// Sound files as RIFF WAVE, read and written by our own code: PCM (8 to 32 bits),
+// IEEE float (32 and 64 bits) and G.711 A-law and mu-law (8 bits) in, 32-bit float
+// out. The build uses it where libsndfile is not available.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,57 @@
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// The format tags of the fmt chunk that the reader takes. A-law and mu-law are the two companded
+// encodings of ITU-T G.711, as found in telephone recordings.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagALaw = 6;
+constexpr unsigned kTagMuLaw = 7;
+
+// Whether samples of this tag and width can be converted to float.
+bool sample_format_ok(unsigned tag, unsigned bits) {
+    switch (tag) {
+        case kTagPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kTagFloat: return bits == 32 || bits == 64;
+        case kTagALaw:
+        case kTagMuLaw: return bits == 8;
+        default: return false;
+    }
+}
+
+// Expands a mu-law byte to the 16-bit range. The byte is stored inverted; under that it holds a
+// sign bit (set for negative), a 3-bit exponent and a 4-bit mantissa. The bias 0x84 is part of the
+// encoded magnitude and comes off after the shift.
+constexpr int mulaw_to_linear(unsigned char byte) {
+    const int u = byte ^ 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands an A-law byte to the 16-bit range. The byte is stored XORed with 0x55, and here a set
+// sign bit means positive. Exponent 0 has no leading bit and the same step as exponent 1. There is
+// no code for zero: the quietest values are 8 and -8.
+constexpr int alaw_to_linear(unsigned char byte) {
+    const int a = byte ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// The extremes, the quietest codes and the step from exponent 0 to exponent 1 of each law.
+static_assert(mulaw_to_linear(0x00) == -32124, "mu-law negative peak");
+static_assert(mulaw_to_linear(0x80) == 32124, "mu-law positive peak");
+static_assert(mulaw_to_linear(0xFF) == 0, "mu-law silence");
+static_assert(mulaw_to_linear(0xF0) == 120, "mu-law end of exponent 0");
+static_assert(mulaw_to_linear(0xEF) == 132, "mu-law start of exponent 1");
+static_assert(alaw_to_linear(0x2A) == -32256, "A-law negative peak");
+static_assert(alaw_to_linear(0xAA) == 32256, "A-law positive peak");
+static_assert(alaw_to_linear(0x55) == -8, "A-law quietest negative");
+static_assert(alaw_to_linear(0xD5) == 8, "A-law quietest positive");
+static_assert(alaw_to_linear(0xDA) == 248, "A-law end of exponent 0");
+static_assert(alaw_to_linear(0xC5) == 264, "A-law start of exponent 1");
 
 // True only for a dot followed by exactly three characters w, a, v in either case. In "take.WAV"
 // the dot is at 4 and the size is 8, so 8 - 4 = 4 passes, while "x.wave" fails. OR-ing 0x20
@@ -67,17 +118,16 @@
                 // next chunk header lines up.
                 if (size & 1) std::fgetc(f_);
                 unsigned tag = le16(&fmt[0]);
-                // A shorter extensible chunk keeps the tag 0xFFFE, which matches neither format
-                // below and is refused.
+                // A shorter extensible chunk keeps the tag 0xFFFE, which is none of the accepted
+                // tags and is refused.
                 if (tag == 0xFFFE && size >= 26) tag = le16(&fmt[24]);  // extensible: the sub-format's tag
                 channels = static_cast<int>(le16(&fmt[2]));
                 const std::uint32_t r = le32(&fmt[4]);
                 block_ = le16(&fmt[12]);
                 bits_ = le16(&fmt[14]);
-                float_ = tag == 3;
-                const bool pcm_ok = tag == 1 && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
-                const bool float_ok = tag == 3 && (bits_ == 32 || bits_ == 64);
-                if (!pcm_ok && !float_ok) return fail(error, "sample format not supported (PCM or float only)");
+                tag_ = tag;
+                if (!sample_format_ok(tag_, bits_))
+                    return fail(error, "sample format not supported (PCM, float, A-law or mu-law only)");
                 // The block align must equal channels times bytes per sample (2 channels of 24
                 // bits give 6), because read steps through samples by it. The rate must also fit
                 // in the int field.
@@ -205,7 +255,7 @@
         put32(h + 4, static_cast<std::uint32_t>(kHeader - 8) + data_bytes);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         put32(h + 16, 18);
-        put16(h + 20, 3);  // IEEE float
+        put16(h + 20, kTagFloat);
         put16(h + 22, static_cast<unsigned>(channels));
         put32(h + 24, static_cast<std::uint32_t>(rate));
         put32(h + 28, static_cast<std::uint32_t>(rate) * block_);
@@ -220,7 +270,11 @@
     }
 
     float sample(const unsigned char* p) const {
-        if (float_) {
+        // Both G.711 laws expand to 16-bit values, so they take the scale of 16-bit PCM: the
+        // mu-law byte 0x00 gives -32124, then about -0.98.
+        if (tag_ == kTagALaw) return alaw_to_linear(p[0]) / 32768.0f;
+        if (tag_ == kTagMuLaw) return mulaw_to_linear(p[0]) / 32768.0f;
+        if (tag_ == kTagFloat) {
             if (bits_ == 32) {
                 std::uint32_t w = le32(p);
                 float f;
@@ -251,7 +305,9 @@
     std::FILE* f_ = nullptr;
     bool writing_ = false;
     bool ok_ = true;
-    bool float_ = false;
+    // The encoding of a file being read: one of the kTag values, with the sub-format's tag in place
+    // of the extensible one.
+    unsigned tag_ = 0;
     unsigned bits_ = 0, block_ = 0;
     // left_ counts the frames of the data chunk not yet read, written_ the data bytes written so
     // far, and raw_ is scratch reused by each call.
